The voxel, mesh, depth-grid and cylinder point scorers each spell out how a bin triple becomes a position in the detector's storage. The mesh, depth-grid and cylinder ones also repeat the width of an equal-width axis. A change to the numbering has to be repeated in several formulas that must agree. The range check also runs on an index already cut to 32 bits, so a coordinate billions of bin widths outside can land in a valid bin. State these rules once and make such far points score nothing. Other finite points must keep their bins and values.

The code that turns a point into a bin is spread over several functions. point_index computes an index, inside checks it, and each scorer then builds the flat position by itself. voxel_of writes that formula with casts to long, mshscrpoint writes it over an ijk array, mshzscrpoint uses i, j and lower, and cylscrpoint uses ring, sector and slice. All four formulas say that the first index runs fastest, and nothing but careful reading keeps them in agreement.

The bin widths have the same problem. mshscrpoint derives them in a loop over slot offsets, mshzscrpoint writes them inline for two axes, and cylscrpoint names them dr, dphi and dz. In each case the width is the high bound minus the low bound, divided by the bin count of the same axis. The slots are consecutive, so the axis number alone is enough to find all three words.

There is also a defect in how point_index and inside work together. The comment above inside says that a coordinate outside the detector shows up as an index out of range. That does not hold for very distant coordinates, because fort::nint returns an int32_t converted from the result of std::lround. The index is therefore reduced to 32 bits before inside looks at it.

Take an axis with lo = 0, w = 1 and n = 5, and the coordinate 4294967296.5. Adding 0.5 gives 4294967297, which is 2^32 + 1. Where long has 64 bits, the conversion to int32_t leaves 1, so inside accepts it and the value goes to the first bin. Such a point needs an offset of about 4.3e9 bin widths, so it matters only for very fine bins or very remote points. It is still a wrong score with no sign that anything went wrong.

I want one small type for an equal-width axis, holding lo, w and n, with a member that answers which bin holds a coordinate. Returning 0 for a coordinate outside the axis fits the numbering from 1 and replaces the separate inside call. The index and its range check then cannot be used apart from each other, which is what allows the wrapped index today.

The range test moves in front of the rounding and works on the double r = (c - lo) / w + 0.5. std::lround rounds halves away from zero, so the result is at least 1 exactly when r >= 0.5, and it is at most n exactly when r < n + 0.5. For the coordinate 4294967296.5 above, r is far beyond 5.5, so the answer is 0 and nothing is scored. Once the test has passed, the rounded value is between 1 and n, and n comes from an int32_t word, so fort::nint can no longer wrap.

Ordinary points get the same bin as before. With lo = 0, w = 2 and n = 5, the coordinate 2 gives r = 1.5 and bin 2 in both forms, because a coordinate on an upper face belongs to the next bin. The coordinate 10 gives r = 5.5. Today that becomes index 6, which inside rejects, and with the new test it becomes 0 directly.

The more obvious expression would be std::floor((c - lo) / w) + 1, and I am deliberately not using it. When the quotient is the largest double below 1, adding 0.5 rounds to exactly 1.5 and the present code picks bin 2, while floor would pick bin 1. Such a point would move to another bin for no reason that belongs to this work. Keeping the sum and the rounding as they are avoids that.

Writing the range test as a negation also settles NaN. Today a NaN coordinate reaches std::lround, whose result for it is unspecified. With the negated comparison it is simply outside the axis. An axis of zero width produces an infinite or NaN quotient, and that is rejected in the same way.

The flat position becomes a function of the detector's integer column and the three indices, with the products formed in long as they are now. With 10 x 20 x 5 voxels, (3, 2, 2) still gives 3 + 10 + 200 = 213. voxel_of can then return the flat index, or 0 when there is no voxel, in place of a bool and an output argument. That matches the convention of the axis lookup. Its warning and the comparison with the detector's CT dimensions stay in front of the index computation.

voxscoreline and voxscrpoint end with the same lookup and the same multiplication by inverse_volume. The segment scorer only adds the early return for a zero value and the choice of the step's start point. It can pass s.xs(1) to s.xs(3) on to the point scorer and keep the early return, so a step with nothing to add still does not reach the warning. I do not move that early return into voxscrpoint, because a zero-valued point outside the detector's CT dimensions warns today and should go on doing so.

The normalisation needs care, because the results should be the same to the last bit. The mesh volume stays the product of the x, y and z widths in that order, and the value is still divided by it. For the cylinder, the inner and outer radii are the lower faces of ring and ring + 1, which are the same expressions as today. A point at x = 3, y = 4 has radius 5, so with rings of width 1 from 0 and at least six of them it falls in ring 6. The ring factor is then 0.5 * (36 - 25) = 5.5, as it is now. The voxel scorers keep multiplying by the stored inverse volume instead of dividing.

mshzscrpoint uses the axis type only across its plane, since its depth slices have unequal widths and come from zgrid. Its bisection stays where it is, because no other scorer here uses one. The signatures of the scorers do not change, so the calls in step_scoring.cpp compile as they stand. The line scorers of meshes and cylinders are in other files and probably have bin arithmetic of their own, which I leave alone.

A test should score a mesh point on a lower face, on an inner face and on the upper outer face, and expect the first bin, the next bin and no score. It should add a point 4294967296.5 widths away along one axis, with the other two coordinates inside, and expect the bins to stay zero. For the cylinder, the ring 6 example with per_volume set pins both the flat position and the volume. A voxel step and a voxel point at the same position should give equal bins.

@@ -21,21 +21,48 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
-// Bin index (from 1) of coordinate c on n bins of width w from lo: a coordinate on a bin's
-// upper face belongs to the next bin.
-long point_index(double c, double lo, double w) { return fort::nint((c - lo) / w + 0.5); }
-
-// point_index does not clamp, so a coordinate outside the detector shows up as an index out of
-// range. With lo = 0, w = 2 and n = 5, c = 0 gives 1 and is kept, while c = 10 gives 6 and is
-// rejected.
-bool inside(long i, long n) { return i >= 1 && i <= n; }
-
-// The voxel of a point, or false (with a counted warning when the CT lookup gives a voxel
-// beyond the detector's CT dimensions).
-bool voxel_of(idet_view idet, double x, double y, double z, long& e) {
+// One axis of a detector, cut into n bins of equal width w from lo.
+struct uniform_axis {
+  double lo, w;
+  long n;
+
+  // The bin (from 1) that holds coordinate c, or 0 when c lies outside the axis. A coordinate on
+  // a bin's upper face belongs to the next bin: with lo = 0, w = 2 and n = 5, c = 0 gives 1,
+  // c = 2 gives 2 and c = 10 gives 0.
+  long bin_of(double c) const {
+    const double r = (c - lo) / w + 0.5;
+    // Tested before the rounding, because fort::nint returns 32 bits: the index of a coordinate
+    // billions of widths away could wrap round to a valid bin. Written as a negation so that NaN
+    // is outside too.
+    if (!(r >= 0.5 && r < n + 0.5)) return 0;
+    return fort::nint(r);
+  }
+
+  // Coordinate of the lower face of bin i, which is also the upper face of bin i - 1.
+  double lower_face(long i) const { return lo + (i - 1) * w; }
+};
+
+// Axis a (1 to 3) of a mesh or cylinder. The low, high and bin-count slots of the three axes are
+// consecutive, so a selects all three words.
+uniform_axis axis_of(det_view det, idet_view idet, long a) {
+  const double lo = det(a), hi = det(a + 3);
+  const long n = idet(a);
+  return {lo, (hi - lo) / n, n};
+}
+
+// Position (from 1) of bin (i, j, k) among the detector's bins. The first index runs fastest, and
+// the products are formed in long. With 10 x 20 x 5 bins, (3, 2, 2) gives 3 + 10 + 200 = 213.
+long flat_bin(idet_view idet, long i, long j, long k) {
+  const long n1 = idet(idet_slot::bins_1), n2 = idet(idet_slot::bins_2);
+  return i + n1 * (j - 1) + n1 * n2 * (k - 1);
+}
+
+// The flat index of the voxel of a point, or 0 when there is none (with a counted warning when
+// the CT lookup gives a voxel beyond the detector's CT dimensions).
+long voxel_of(idet_view idet, double x, double y, double z) {
   int32_t i = 0, j = 0, k = 0;
   gvoxindex(x, y, z, i, j, k);
-  if (i < 1 || j < 1 || k < 1) return false;
+  if (i < 1 || j < 1 || k < 1) return 0;
   // The lookup's index range need not match the detector's bins. Without this test the flat index
   // below could land in a wrong voxel or past the detector's last bin.
   if (i > idet(idet_slot::bins_1) || j > idet(idet_slot::bins_2) || k > idet(idet_slot::bins_3)) {
@@ -43,13 +70,9 @@
         "VOXSCORE: voxel (%d, %d, %d) lies beyond the %d x %d x %d voxels of the "
         "detector; not scored\n",
         i, j, k, idet(idet_slot::bins_1), idet(idet_slot::bins_2), idet(idet_slot::bins_3));
-    return false;
-  }
-  // The first index runs fastest, and the products are formed in long. With 10 x 20 x 5 voxels,
-  // (3, 2, 2) gives 3 + 10 + 200 = 213.
-  e = i + static_cast<long>(idet(idet_slot::bins_1)) * (j - 1) +
-      static_cast<long>(idet(idet_slot::bins_1)) * idet(idet_slot::bins_2) * (k - 1);
-  return true;
+    return 0;
+  }
+  return flat_bin(idet, i, j, k);
 }
 
 // The trace file: the detector that owns it, 0 before the first record.
@@ -100,34 +123,24 @@
   // voxel_of.
   if (value == 0.0) return;
   const auto& s = legacy_step;
-  long e = 0;
-  if (!voxel_of(idet, s.xs(1), s.xs(2), s.xs(3), e)) return;
-  bin(e) += per_volume ? value * det(det_slot::inverse_volume) : value;
+  voxscrpoint(det, idet, bin, s.xs(1), s.xs(2), s.xs(3), value, per_volume);
 }
 
 void voxscrpoint(det_view det, idet_view idet, bin_view bin, const double& x, const double& y,
                  const double& z, const double& value, const int32_t& per_volume) {
-  long e = 0;
-  if (!voxel_of(idet, x, y, z, e)) return;
+  const long e = voxel_of(idet, x, y, z);
+  if (e == 0) return;
   bin(e) += per_volume ? value * det(det_slot::inverse_volume) : value;
 }
 
 void mshscrpoint(det_view det, idet_view idet, bin_view bin, const double& x, const double& y,
                  const double& z, const double& value, const int32_t& per_volume) {
-  const double p[3] = {x, y, z};
-  long ijk[3];
-  double volume = 1.0;
-  for (long a = 0; a < 3; ++a) {
-    // The low, high and bin-count slots of the three axes are consecutive, so adding a moves from
-    // one axis to the next. The product of the widths becomes the bin volume.
-    const double w =
-        (det(det_slot::high_1 + a) - det(det_slot::low_1 + a)) / idet(idet_slot::bins_1 + a);
-    ijk[a] = point_index(p[a], det(det_slot::low_1 + a), w);
-    if (!inside(ijk[a], idet(idet_slot::bins_1 + a))) return;
-    volume *= w;
-  }
-  const long nx = idet(idet_slot::bins_1), ny = idet(idet_slot::bins_2);
-  bin(ijk[0] + nx * (ijk[1] - 1) + nx * ny * (ijk[2] - 1)) += per_volume ? value / volume : value;
+  const uniform_axis ax = axis_of(det, idet, 1), ay = axis_of(det, idet, 2),
+                     az = axis_of(det, idet, 3);
+  const long i = ax.bin_of(x), j = ay.bin_of(y), k = az.bin_of(z);
+  if (i == 0 || j == 0 || k == 0) return;
+  // The product of the widths is the bin volume.
+  bin(flat_bin(idet, i, j, k)) += per_volume ? value / (ax.w * ay.w * az.w) : value;
 }
 
 // The depth bins have unequal widths, so the slice is searched for in zgrid, which must ascend.
@@ -135,13 +148,10 @@
 // volume.
 void mshzscrpoint(det_view det, idet_view idet, bin_view bin, det_view zgrid, const double& x,
                   const double& y, const double& z, const double& value) {
-  const long nx = idet(idet_slot::bins_1), ny = idet(idet_slot::bins_2),
-             nz = idet(idet_slot::bins_3);
-  const long i =
-      point_index(x, det(det_slot::low_1), (det(det_slot::high_1) - det(det_slot::low_1)) / nx);
-  const long j =
-      point_index(y, det(det_slot::low_2), (det(det_slot::high_2) - det(det_slot::low_2)) / ny);
-  if (!inside(i, nx) || !inside(j, ny)) return;
+  const long nz = idet(idet_slot::bins_3);
+  const long i = axis_of(det, idet, 1).bin_of(x);
+  const long j = axis_of(det, idet, 2).bin_of(y);
+  if (i == 0 || j == 0) return;
   // Slice k holds zgrid(k) <= z < zgrid(k + 1).
   if (!(z >= zgrid(1) && z < zgrid(nz))) return;
   // The loop keeps zgrid(lower) <= z < zgrid(upper) and stops when the two are neighbours. For
@@ -154,29 +164,26 @@
     else
       upper = mid;
   }
-  bin(i + nx * (j - 1) + nx * ny * (lower - 1)) += value;
+  bin(flat_bin(idet, i, j, lower)) += value;
 }
 
 void cylscrpoint(det_view det, idet_view idet, bin_view bin, const double& x, const double& y,
                  const double& z, const double& value, const int32_t& per_volume) {
-  const long nr = idet(idet_slot::bins_1), nphi = idet(idet_slot::bins_2),
-             nz = idet(idet_slot::bins_3);
-  const double dr = (det(det_slot::high_1) - det(det_slot::low_1)) / nr,
-               dphi = (det(det_slot::high_2) - det(det_slot::low_2)) / nphi;
-  const double dz = (det(det_slot::high_3) - det(det_slot::low_3)) / nz;
+  const uniform_axis radius = axis_of(det, idet, 1), angle = axis_of(det, idet, 2),
+                     depth = axis_of(det, idet, 3);
   // Rings are counted from the z axis through the origin, and sectors by azimuth in radians.
-  const long ring = point_index(std::hypot(x, y), det(det_slot::low_1), dr);
-  const long sector = point_index(azimuth(x, y), det(det_slot::low_2), dphi);
-  const long slice = point_index(z, det(det_slot::low_3), dz);
-  if (!inside(ring, nr) || !inside(sector, nphi) || !inside(slice, nz)) return;
+  const long ring = radius.bin_of(std::hypot(x, y));
+  const long sector = angle.bin_of(azimuth(x, y));
+  const long slice = depth.bin_of(z);
+  if (ring == 0 || sector == 0 || slice == 0) return;
   double v = value;
   if (per_volume) {
-    // The bin volume grows with the ring: for low_1 = 0 and dr = 1, ring 1 has 0.5 dphi dz and
-    // ring 2 has 1.5 dphi dz.
-    const double ri = det(det_slot::low_1) + (ring - 1) * dr, ro = det(det_slot::low_1) + ring * dr;
-    v /= 0.5 * (ro * ro - ri * ri) * dphi * dz;
-  }
-  bin(ring + nr * (sector - 1) + nr * nphi * (slice - 1)) += v;
+    // The bin volume grows with the ring: for rings of width 1 from 0, ring 1 has 0.5 and ring 2
+    // has 1.5 times the product of the sector and slice widths.
+    const double ri = radius.lower_face(ring), ro = radius.lower_face(ring + 1);
+    v /= 0.5 * (ro * ro - ri * ri) * angle.w * depth.w;
+  }
+  bin(flat_bin(idet, ring, sector, slice)) += v;
 }
 
 void tracescr(const double& e, const double& de, const int32_t& n, const std::string& file,
